When `migrateWithExtension` is asked for a high-dimensional extension and the `highdim_extension_payload_hex` option is missing or malformed, the failed result still carries the caller's metadata next to the error. A failure is meant to hold only its message, so code that inspects the result can mistake it for a partly finished migration. Appending an extension also grows a frame that was sized without it, which can copy a large payload twice. Make that failure carry its message alone, size the frame for its extension from the start, and have both migrations follow one common sequence. Messages and migrated bytes must not change.

The comment at the top of the source makes a clear promise: callers get either success with data and metadata, or failure with only an error. I check each way out of the two migrations against that promise, and one of them breaks it. The cause is that `migrateWithExtension` fills its result step by step while it can still fail.

In that function `result.metadata = metadata` runs right after the preconditions, followed by the two version assignments on `result.metadata`. Only then does the code look for `highdim_extension_payload_hex`. If no usable extension comes out of that option, the code sets `error_message` and returns `result` as it stands. The catch block does reset the result with `PH5PH6MigrationResult{}`, but this early return does not pass through it.

Take legacy data `15HP` followed by `abc`, a FLATBUFFERS context at 1.0.0 with no options, and metadata with the type `custom` and `has_highdim_extension` set to true. Today the result has `success` false and the message "High-dimensional migration requires context option highdim_extension_payload_hex". Its `metadata.artifact_type` is still `custom` and its extension flag is still true. With the new code the message is identical, but the metadata is a default record, with an empty type and the flag false.

The smallest repair would be to clear `result.metadata` before that return. I don't want to stop there, because the next early return somebody writes could make the same mistake. The safer arrangement is that no result object is filled until the frame is complete. A failure is then built separately, from its message and nothing else.

The two migrations are also nearly the same function. Each runs `preconditions`, sets the schema version to 1.1.0 and the minimum version to the context's version, builds the frame, marks success, and turns an exception into a prefixed message. They differ in how the metadata is chosen, whether there are bytes to append, and the exception prefix. So I put the common sequence into a function template, `runMigration`, in the anonymous namespace, and each migration passes it a lambda that describes its own part.

The lambda receives a metadata record, a byte vector for the extension and an error string, and it returns false when it cannot go on. I prefer this to having it return a complete result, because it then has no way to hand back a half-filled one. `migrateToExtended` uses only the record, so its other two parameters stay unnamed. A template avoids `std::function`, which would add a wrapper around two local calls for no benefit.

Both version assignments move into `runMigration`, after the lambda has run. For `migrateWithExtension` this still overrides whatever versions the caller's metadata holds. For `migrateToExtended` the versions are currently set before `applyContextOptions`, and the comment there says that this call can replace the type, variant, flag, dimension and extension fields, but not the versions. Setting them afterwards therefore gives the same record.

The order of the checks matters, because it decides which message a caller sees when several things are wrong. The preconditions stay first, with the context before the data. The lambda comes next, so a missing extension option is still reported before metadata that is too long for the header. Layout comes last, and a `std::length_error` thrown there is still caught and prefixed with "Migration failed: " or "Extension migration failed: ", depending on the entry point.

The second weakness is in the layout. `updateExtendedHeader` sizes its buffer exactly for prefix, header and payload, and `addHighdimExtension` then inserts the extension at the end of it. A vector constructed at an exact size usually has no spare capacity, so a non-empty insert normally allocates again and copies everything already written. For a large legacy payload that means two buffers alive at once, just to add what may be a few bytes.

I turn the relationship between these two functions around. `addHighdimExtension` becomes the one that lays out the frame, with the extension's size included in the allocation, and `updateExtendedHeader` calls it with an empty `Bytes`. Both signatures stay, which matters because the C++ tests call both directly. The other option is a third private layout function under both of them, but it would do exactly what `addHighdimExtension` already describes.

As an example of sizes, take 10 bytes of legacy data and a 3-byte extension. At present the code allocates 5 + 128 + 6 = 139 bytes and then grows the vector to 142. The new code allocates 142 bytes at once. The contents are the same in both cases: prefix, padded metadata, six payload bytes and then the three extension bytes. With no extension, the size is still 139.

To place the extension I use `std::copy_backward` with `out.end()` as its destination end. The extension always occupies the tail of the frame, so this needs no offset arithmetic, and an empty extension copies nothing. That also covers an extension option with an empty text, which is accepted and decodes to no bytes. Data of four bytes or fewer still gives an empty payload, and the extension then directly follows the header.

`preconditions` now writes to a plain `std::string` instead of a result, since no result exists at that point. Its two checks and the text "Invalid legacy data format" stay as they are. I also include `<string>` and `<utility>` directly, because the shared code relies on `std::string` and `std::move`. The comments that describe the old flow need to follow, including the one at the top. The Python bindings pass migration results through `migrationOrRaise`, which probably raises on failure, so the cleared metadata should mainly concern C++ callers.

A test should pin the corrected failure: call `migrateWithExtension` with the flag set and the option absent, then again with malformed hex, and expect the existing message, empty `migrated_data`, an empty `artifact_type` and a false extension flag. A second test should compare a frame with an extension against the `updateExtendedHeader` output followed by the same bytes, including the empty extension. It is also worth checking that a successful call with caller-supplied versions still reports 1.1.0 and the context's version, since those assignments move.

@@ -1,11 +1,10 @@
 /*
  * Turns legacy PH5/PH6 frames, recognised by their magic, into extended frames with a 128-byte
  * metadata header, and checks extended frames against expected metadata. Both migrations first run
- * the shared preconditions, the context and then the magic. They then build a metadata record and
- * lay out magic, header-length byte, zero-padded metadata and the legacy payload through
- * updateExtendedHeader, optionally appending extension bytes. An exception while building resets
- * the result to a message alone, so callers get either success with data and metadata or failure
- * with only an error.
+ * the shared preconditions, the context and then the magic. Each then describes its metadata and
+ * any extension bytes, and addHighdimExtension lays out magic, header-length byte, zero-padded
+ * metadata, legacy payload and extension in one buffer. The result is filled only once the frame is
+ * complete, so callers get either success with data and metadata or failure with only an error.
  */
 #include "serialization/artifacts/schema_migrator.hpp"
 
@@ -13,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "serialization/artifacts/artifact_options.hpp"
 
@@ -46,16 +47,49 @@
     return out;
 }
 
-/// Checks shared by both migrations; fills the result's message when false.
-bool preconditions(const Bytes& data, const SerializationContext& context, PH5PH6MigrationResult& result) {
+/// Checks shared by both migrations; fills `error` when false.
+bool preconditions(const Bytes& data, const SerializationContext& context, std::string& error) {
     // The context is checked before the data, so a wrong context reports its own message even when
     // the data is also bad.
-    if (!PH5PH6SchemaMigrator::checkMigrationContext(context, result.error_message)) return false;
+    if (!PH5PH6SchemaMigrator::checkMigrationContext(context, error)) return false;
     if (!PH5PH6SchemaMigrator::validateData(data)) {
-        result.error_message = "Invalid legacy data format";
+        error = "Invalid legacy data format";
         return false;
     }
     return true;
+}
+
+/// A failed result: the message and nothing else.
+PH5PH6MigrationResult failedResult(std::string message) {
+    PH5PH6MigrationResult result;
+    result.error_message = std::move(message);
+    return result;
+}
+
+/// The sequence shared by both migrations. `describe(metadata, extension, error)`
+/// fills the metadata and the bytes to append, or fills `error` and returns
+/// false. The text of an exception is reported after `exception_prefix`.
+template <typename Describe>
+PH5PH6MigrationResult runMigration(const Bytes& data, const SerializationContext& context,
+                                   const std::string& exception_prefix, const Describe& describe) {
+    try {
+        std::string error;
+        if (!preconditions(data, context, error)) return failedResult(std::move(error));
+        PH5PH6ArtifactMetadata metadata;
+        Bytes extension;
+        if (!describe(metadata, extension, error)) return failedResult(std::move(error));
+        // Both versions are fixed by the migration, whatever describe left in them.
+        metadata.schema_version = SchemaVersion(1, 1, 0);
+        metadata.min_compatible_version = context.schema_version;
+        PH5PH6MigrationResult result;
+        // A string over 65535 bytes or an encoding over 128 bytes throws here.
+        result.migrated_data = PH5PH6SchemaMigrator::addHighdimExtension(data, metadata, extension);
+        result.metadata = std::move(metadata);
+        result.success = true;
+        return result;
+    } catch (const std::exception& e) {
+        return failedResult(exception_prefix + e.what());
+    }
 }
 
 }  // namespace
@@ -83,13 +117,18 @@
 }
 
 Bytes PH5PH6SchemaMigrator::updateExtendedHeader(const Bytes& data, const PH5PH6ArtifactMetadata& metadata) {
-    // The whole frame is sized once and filled by position: magic, header
-    // length, metadata zero-padded to the header, then the legacy payload.
+    return addHighdimExtension(data, metadata, Bytes{});
+}
+
+Bytes PH5PH6SchemaMigrator::addHighdimExtension(const Bytes& data, const PH5PH6ArtifactMetadata& metadata,
+                                                const Bytes& extension) {
+    // The whole frame is sized once and filled by position: magic, header length, metadata
+    // zero-padded to the header, the legacy payload, then the extension bytes.
     const std::size_t payload = data.size() > 4 ? data.size() - 4 : 0;
     // The legacy magic's four bytes are dropped and the rest copied, and data of four bytes or
-    // fewer gives an empty payload. Example: 10 bytes of legacy data produce 5 + 128 + 6 = 139
-    // bytes.
-    Bytes out(kPrefixLength + kHeaderLength + payload, 0);
+    // fewer gives an empty payload. Example: 10 bytes of legacy data and a 3-byte extension
+    // produce 5 + 128 + 6 + 3 = 142 bytes.
+    Bytes out(kPrefixLength + kHeaderLength + payload + extension.size(), 0);
     const Bytes encoded = metadata.serializeMetadata();
     // The migrations catch this std::length_error and turn it into their failure message.
     if (encoded.size() > kHeaderLength) {
@@ -100,14 +139,9 @@
     out[kPrefixLength - 1] = static_cast<std::uint8_t>(kHeaderLength);
     std::copy(encoded.begin(), encoded.end(), out.begin() + kPrefixLength);
     if (payload != 0) std::copy(data.begin() + 4, data.end(), out.begin() + kPrefixLength + kHeaderLength);
-    return out;
-}
-
-Bytes PH5PH6SchemaMigrator::addHighdimExtension(const Bytes& data, const PH5PH6ArtifactMetadata& metadata,
-                                                const Bytes& extension) {
-    Bytes out = updateExtendedHeader(data, metadata);
-    // The extension bytes follow the legacy payload with no length or marker around them.
-    out.insert(out.end(), extension.begin(), extension.end());
+    // The extension bytes follow the legacy payload with no length or marker around them, so they
+    // are exactly the tail of the frame.
+    std::copy_backward(extension.begin(), extension.end(), out.end());
     return out;
 }
 
@@ -126,63 +160,39 @@
 }
 
 PH5PH6MigrationResult PH5PH6SchemaMigrator::migrateToExtended(const Bytes& data, const SerializationContext& context) {
-    PH5PH6MigrationResult result;
-    try {
-        if (!preconditions(data, context, result)) return result;
-        PH5PH6ArtifactMetadata metadata;
-        // Both versions are set before applyContextOptions. That call can replace the type,
-        // variant, flag, dimension and extension fields, but not the versions.
-        metadata.schema_version = SchemaVersion(1, 1, 0);
+    const auto describe = [&](PH5PH6ArtifactMetadata& metadata, Bytes&, std::string&) {
+        // These are defaults: applyContextOptions can replace the type, variant, flag, dimension
+        // and extension fields.
         metadata.artifact_type = "migrated";
         metadata.algorithm_variant = "legacy";
-        metadata.min_compatible_version = context.schema_version;
         applyContextOptions(metadata, context);
-        // A string over 65535 bytes or an encoding over 128 bytes throws here, before result is
-        // filled.
-        result.migrated_data = updateExtendedHeader(data, metadata);
-        result.metadata = std::move(metadata);
-        result.success = true;
-    } catch (const std::exception& e) {
-        // The result is reset so no partial field survives: only the message is set, and success
-        // stays false.
-        result = PH5PH6MigrationResult{};
-        result.error_message = std::string("Migration failed: ") + e.what();
-    }
-    return result;
+        return true;
+    };
+    return runMigration(data, context, "Migration failed: ", describe);
 }
 
 PH5PH6MigrationResult PH5PH6SchemaMigrator::migrateWithExtension(const Bytes& data,
                                                                  const PH5PH6ArtifactMetadata& metadata,
                                                                  const SerializationContext& context) {
-    PH5PH6MigrationResult result;
-    try {
-        if (!preconditions(data, context, result)) return result;
-        // The caller's metadata is copied, but both versions are overridden and context options
-        // are not applied.
-        result.metadata = metadata;
-        result.metadata.schema_version = SchemaVersion(1, 1, 0);
-        result.metadata.min_compatible_version = context.schema_version;
-        if (result.metadata.has_highdim_extension) {
+    const auto describe = [&](PH5PH6ArtifactMetadata& record, Bytes& appended, std::string& error) {
+        // The caller's metadata is copied, but runMigration overrides both versions and context
+        // options are not applied.
+        record = metadata;
+        if (record.has_highdim_extension) {
             const auto it = context.options.find("highdim_extension_payload_hex");
             std::optional<Bytes> extension;
             // A missing option and malformed hex end in the same error. An empty text decodes to
             // no bytes and is accepted.
             if (it != context.options.end()) extension = decodeHex(it->second);
             if (!extension) {
-                result.error_message =
-                    "High-dimensional migration requires context option highdim_extension_payload_hex";
-                return result;
+                error = "High-dimensional migration requires context option highdim_extension_payload_hex";
+                return false;
             }
-            result.migrated_data = addHighdimExtension(data, result.metadata, *extension);
-        } else {
-            result.migrated_data = updateExtendedHeader(data, result.metadata);
+            appended = std::move(*extension);
         }
-        result.success = true;
-    } catch (const std::exception& e) {
-        result = PH5PH6MigrationResult{};
-        result.error_message = std::string("Extension migration failed: ") + e.what();
-    }
-    return result;
+        return true;
+    };
+    return runMigration(data, context, "Extension migration failed: ", describe);
 }
 
 }  // namespace kelvo::serialization
